A flanker and a cover runner choose their goal from where the target stands when the run begins. They hold to that goal until their orders are done, even if the target moves well away in the meantime. The flanker then arrives beside an empty spot, and the cover runner may end up on the exposed side of its obstacle.

Both should change course during the run when the target has moved 32 units or more, at most twice per run. A flanker that starts without a target should likewise turn to its flank point once it gains one.

The flanker's step 0 issues one ORDER_MOVETO to Expected_Position and moves on to step 2. Step 2 is nothing but Step_When_Idle(s, 1), so it does not look at the target again until the unit has no orders left. The goal is therefore fixed for up to MOVE_TIME, which is 3 seconds, whatever the target does in that time.

The cover runner has the same shape. Its step 0 searches with the target's present position as the threat and orders a move to the corner it finds, and its step 1 only waits for idleness. A corner is cover only in relation to where the threat stands, so a target that moves sideways during the run can make the chosen corner useless or even exposed.

Expected_Position already has the right idea of a significant movement. It compares the target's centre with the kept frame and replaces the frame once AILIB_quick_distance reaches FRAME_DRIFT, which is 32. The weakness is only that this comparison happens when step 0 comes round again, and by then the run to the old point is over. I want the same threshold to apply while the run is under way, so that a movement that counts as drift between runs also counts as drift during one.

The simplest alternative is to go back to step 0 whenever the target has drifted. For the cover runner that has a bad side effect, because step 0 returns false when FindCover fails, and a search in the middle of a run could then end a tactic that still has a usable corner ahead of it. Both step 0 bodies also choose a weapon again, which a change of course does not need. I prefer to replace the move order and stay in the waiting step.

A redirect needs a bound. Take a target moving at 16 units a second: it drifts 32 units every 2 seconds, while each order lasts 3. With unlimited redirects the order is renewed before it can run out, the unit is never idle, and the flanker never reaches step 1, where it tests its line of fire and range. I allow two redirects per run, held in RUN_REDIRECTS. For this target they fall at about 2 and 4 seconds, and the last order then runs its course as it does today, so step 1 comes at about 7 seconds at the latest, provided the time passed to Order_Point ends the order.

The number of redirects left goes into the count field of TACTICAL_STATE rather than into the tactic object. One tactic object exists per registered name and serves any number of units at once, so a member would mix up the runs of different units. The comment that lists the state's working fields has to name count, and it has to speak of both points, because the cover runner now uses point1 and point2.

The two classes need the same few words: start a run, ask whether it may be redirected, measure the drift, and replace the order. I put them in a small class, Run_Words, between Tactic_Words and the two tactics. Tactic_Words itself lives in a header that other families share, and they have no use for these. Combat_Flank and Combat_Cover change their base class and nothing else about how they are constructed, so the makers can go on creating them by name alone.

May_Redirect asks for three things: a redirect left, a target, and a unit that is still Busy. The last one keeps today's sequence intact for an idle unit, because a unit that has finished its run goes to its next step even if the target has drifted. A target lost during the run also changes nothing, since there is no new position to work from, and the unit completes the move it has.

Redirect purges the queue before it issues the new ORDER_MOVETO, as the flanker's step 3 already does before it turns and fires. The purge is blunt, however. If the redirect comes very early, the posture orders from the start of the tactic are probably still waiting in the queue and would be lost with the old move. I therefore call Stand_Ready between the purge and the new move, which costs two short orders and leaves the posture settled in every case. The goal is passed as an argument, so it is worked out before the queue is emptied.

The flanker that starts without a target is a related case. WaitingForMatrix is the flag for it, and Initialize probably raises it when there is no target to take a frame from, which is worth confirming. Expected_Position ignores the flag today and compares the target with whatever frame the state happens to carry. If that frame lies within 32 units of the new target, the flank point is built on a frame that has nothing to do with it. I make the flag count as a reason to take the present frame, and clear it at that moment. In step 2 the same flag justifies a redirect, so a flanker on its way to the last known place turns towards its flank point as soon as it has a target.

Suppose the kept frame is centred on (0, 0, 0) and the flank point lies 80 units along z from that centre, at (0, 0, 80). After one second the target stands at (40, 0, 0), with the same axis and distance. Under the present lines the unit keeps running to (0, 0, 80), and only a later pass through step 0 notices the drift. With the change, step 2 sees a distance of 40, Expected_Position recentres the frame, and the unit is sent to (40, 0, 80) with one redirect left. Had the target gone only to (20, 0, 0), the distance of 20 would be below 32 and the run would continue undisturbed.

For the cover runner I record the target's position in point1 and the chosen corner in point2 when the move is ordered. Let the threat go from (0, 0, 0) to (32, 0, 10): the larger axis is exactly 32, so step 1 searches again. If the first corner was (100, 0, 60) and the search now gives (100, 0, 20), the corners are 40 apart and the unit is redirected. If it gives (102, 0, 60), the difference of 2 is within COVER_CLOSE, so the move under way stays and no redirect is used up. Either way point1 takes the new position, so the next search needs another 32 units of movement and FindCover does not run every frame.

Two smaller cases remain for cover. A search that finds nothing during a run leaves the current move alone, and the tactic ends only if step 0 also finds nothing afterwards. Step 0 sets count to 0 before its early returns and raises it only when it really orders a move. Without that, a run that begins with no target could be redirected on the strength of a count and a point1 left in the state by something else.

Tests should pin the threshold from both sides, with a drift of 31 leaving the order in place and one of 32 replacing it while the unit is busy. They should check that a third drift in the same run changes nothing, and that an idle unit steps on despite a drift. For the flanker I would add a target that appears after Initialize close to the frame left in the state. For cover, the cases are an unchanged corner, a failed search during the run, and a different corner. Tests that move the target while orders are still queued are the ones most likely to notice the new behaviour.

@@ -20,10 +20,11 @@
 // Drives four combat tactics as step machines that issue an order, wait for the unit to fall idle
 // or gain a shot, and loop back to step 0. The factories build the tactic objects; Initialize
 // prepares the TACTICAL_STATE and Update then advances it, so Initialize has to come first.
-// Progress is kept in that state's step, value1, flags, point1 and frame, whose use differs
-// between tactics. Update returns false when a tactic cannot go on, for instance when a flanker
-// finds no weapon to shoot with.
+// Progress is kept in that state's step, value1, count, flags, points and frame, whose use
+// differs between tactics. Update returns false when a tactic cannot go on, for instance when a
+// flanker finds no weapon to shoot with.
 constexpr double MOVE_TIME = 3.0, TURN_TIME = 3.0, FIRE_TIME = 5.0;
+constexpr int RUN_REDIRECTS = 2;             // how often one run may be given a new goal
 constexpr unsigned MOVE_FIRING = ORDER_FLAG_POINT | ORDER_FLAG_FIRE_ENGAGED | ORDER_FLAG_AUTO_REVERSE;   // 0x0109
 constexpr unsigned HOP_FIRING = MOVE_FIRING | ORDER_FLAG_QUICK_PATH;                                    // 0x0189
 constexpr unsigned TURN_FIRING = ORDER_FLAG_POINT | ORDER_FLAG_FIRE_ENGAGED;                            // 0x0009
@@ -50,11 +51,40 @@
     {"FlankLeft1", 45},      {"FlankRight2", -90},    {"FlankLeft2", 90},
 };
 
+// What the runs to a place chosen from the target's position share. Such a place goes stale when
+// the target moves on, so a run under way may be given a new goal, RUN_REDIRECTS times at most.
+// Without that bound a target that keeps moving would have the order renewed for ever, and the
+// step after the run would never come.
+class Run_Words : public Tactic_Words {
+public:
+    using Tactic_Words::Tactic_Words;
+
+protected:
+    static void Begin_Run(TACTICAL_STATE *s) { s->count = RUN_REDIRECTS; }
+    // Only a run still under way can be redirected; an idle unit goes on to its next step.
+    bool May_Redirect(TACTICAL_STATE *s) const { return s->count > 0 && Target() && Busy(unit); }
+    // Whether the target, which must exist, is now FRAME_DRIFT or more away from `from`.
+    bool Target_Drifted(Vector_3D_Class from) const
+    {
+        Vector_3D_Class now = Target_Position();
+        return AILIB_quick_distance(now, from) >= FRAME_DRIFT;
+    }
+    // Replaces the move under way. The purge can take posture orders that still wait in the queue
+    // with it, so those are given again.
+    void Redirect(TACTICAL_STATE *s, const Vector_3D_Class &goal)
+    {
+        --s->count;
+        unit->PurgeOrders();
+        Stand_Ready(s);
+        Order_Point(s, ORDER_MOVETO, MOVE_FIRING, MOVE_TIME, goal);
+    }
+};
+
 // Takes up a position at its angle around the target.
-class Combat_Flank : public Tactic_Words {
+class Combat_Flank : public Run_Words {
 public:
     Combat_Flank(const char *name, double a, double o)
-        : Tactic_Words(name), angle(AILIB_opposite_angle(a)), sine(std::sin(angle)), cosine(std::cos(angle)),
+        : Run_Words(name), angle(AILIB_opposite_angle(a)), sine(std::sin(angle)), cosine(std::cos(angle)),
           offset(o)
     {
     }
@@ -91,6 +121,7 @@
             if (!unit->BestShootingWeapon())
                 return false;
             Order_Point(s, ORDER_MOVETO, MOVE_FIRING, MOVE_TIME, Expected_Position(s));
+            Begin_Run(s);
             s->step = 2;
             break;
         case 1:
@@ -103,7 +134,12 @@
             }
             break;
         case 2:
-            Step_When_Idle(s, 1);
+            // A target that has drifted from the kept frame, or that has only now been gained,
+            // moves the flank point, so the unit changes course instead of finishing the old run.
+            if (May_Redirect(s) && (WaitingForMatrix(s) || Target_Drifted(s->frame.Position())))
+                Redirect(s, Expected_Position(s));
+            else
+                Step_When_Idle(s, 1);
             break;
         case 3:
             if (Ready_To_Fire()) {
@@ -137,14 +173,16 @@
         const double sign = fsign(back.Dot_Product(m.Row(2)));
         for (double &v : m.m[2])
             v *= sign;
-        Vector_3D_Class centre = m.Position(), kept = s->frame.Position();
         // A target 20 units from the kept centre leaves the whole old frame in use, position
         // included, so small movements shift neither the centre nor the axis. At 40 the new frame,
-        // with its oriented row, replaces it and becomes the base for the next comparison.
-        if (AILIB_quick_distance(centre, kept) < FRAME_DRIFT) {
+        // with its oriented row, replaces it and becomes the base for the next comparison. While
+        // the tactic still waits for its first frame, the state holds none worth comparing with,
+        // and the new one is taken at any distance.
+        if (!WaitingForMatrix(s) && !Target_Drifted(s->frame.Position())) {
             m = s->frame;
         } else {
             s->frame = m;
+            SetWaitingForMatrix(s, false);
             SetOrientationChange(s, true);
         }
         const Vector_3D_Class f = m.Row(2);
@@ -277,9 +315,9 @@
 };
 
 // Runs to cover from its target.
-class Combat_Cover : public Tactic_Words {
+class Combat_Cover : public Run_Words {
 public:
-    using Tactic_Words::Tactic_Words;
+    using Run_Words::Run_Words;
     bool IsLegal(Entity_Class *u) override
     {
         if (!u)
@@ -307,6 +345,8 @@
             // Set before the early returns, so a unit with no target, or already within 4 of its
             // cover, waits for idleness in step 1 and then searches again from step 0.
             s->step = 1;
+            // Nothing to redirect until a move is ordered below.
+            s->count = 0;
             if (!unit->BestShootingWeapon())
                 return false;
             if (!Target())
@@ -314,11 +354,27 @@
             Vector_3D_Class threat = Target_Position(), cover;
             if (!FindCover(unit, threat, cover))
                 return false;
-            if (AILIB_quick_distance(p, cover) > COVER_CLOSE)
+            if (AILIB_quick_distance(p, cover) > COVER_CLOSE) {
                 Order_Point(s, ORDER_MOVETO, MOVE_FIRING, MOVE_TIME, cover);
+                // Where the target stood and the corner chosen, for step 1 to compare with.
+                s->point1 = Target_Position();
+                s->point2 = cover;
+                Begin_Run(s);
+            }
             return true;
         }
         case 1:
+            // The corner hides the unit only from where the target stood, so a drift calls for
+            // another search. Finding the same corner, or none, leaves the move under way alone.
+            if (May_Redirect(s) && Target_Drifted(s->point1)) {
+                Vector_3D_Class threat = Target_Position(), cover;
+                s->point1 = threat;
+                if (FindCover(unit, threat, cover) && AILIB_quick_distance(cover, s->point2) > COVER_CLOSE) {
+                    s->point2 = cover;
+                    Redirect(s, cover);
+                }
+                return true;
+            }
             Step_When_Idle(s, 0);
             return true;
         default:
